The password settings tests check the menu's Y/N questions only with protection answered yes and the siren answered no. Cover the opposite answers too. Turning protection off and the siren on must be saved and shown, with the stored password and the rest of the settings file unchanged.

The existing letter test ends with row 16 showing "Yes" for protection and row 18 showing "No" for the siren. Those are the results of one answer to each question. If the protection item stored 1 for either letter, or the siren item stored 0 for either letter, those two expectations would still hold. The opposite answers need a run of their own, from a record in which both flags start at the other value.

protectedSettings already gives a record with passwordEnabled at 1 and a known password, so I start from "hunter2" and set sirenEnabled to 0 explicitly, because I do not want to depend on what markedSettings holds there. The keys then answer "n" to the question behind "a" and "y" to the one behind "c", and a final Enter leaves the menu. Appending these answers to the existing test would be shorter, but the flags would then be overwritten before the save, and the file would no longer prove the first pair of answers.

For the saved file I compare the whole record instead of single bytes. The test changes the two fields in its own copy of the record and expects the file to equal that copy encoded. encodeSettings returns a fixed array while savedBytes returns a Bytes vector, so a small helper, fileBytes, does the conversion. A whole-record comparison also covers the high byte of each 16-bit flag, and a missing or short file fails it without any indexing.

With these keys, the byte at offset 184 goes from 1 to 0 and the byte at 225 goes from 0 to 1. The ten bytes from 174 still hold "hunter2" and three spaces, so a menu that cleared the password when protection goes off would fail the comparison. On the screen, row 16 must read "No" and row 18 "Yes", the reverse of the existing expectations. The program itself needs no change, since a letter entry is declared with a single field to store into.

@@ -17,6 +17,12 @@
 
 // The password fills the ten bytes 174 to 183, so its enabled flag follows directly at 184.
 constexpr std::size_t passwordOffset = 174, passwordEnabledOffset = 184, sirenOffset = 225;
+
+// The bytes the settings file holds once `settings` is saved.
+Bytes fileBytes(const SettingsRecord& settings) {
+    const SettingsBytes encoded = encodeSettings(settings);
+    return Bytes(encoded.begin(), encoded.end());
+}
 
 SettingsRecord protectedSettings(std::string_view password) {
     SettingsRecord settings = markedSettings();
@@ -110,6 +116,21 @@
     EXPECT_EQ(screen.at(18).substr(68), "No");
 }
 
+TEST(PasswordSettings, ProtectionSwitchedOffKeepsThePasswordAndTheSirenSwitchesOn) {
+    SettingsRecord settings = protectedSettings("hunter2");
+    settings.sirenEnabled = 0;
+    MenuSession session(settings);
+    session.type("a").type("n\r").type("c").type("y\r").type("\r");
+    EXPECT_EQ(runPasswordMenu(session), -1);
+    // Only the two flags may differ from the starting record; the password stays in the file.
+    settings.passwordEnabled = 0;
+    settings.sirenEnabled = 1;
+    EXPECT_EQ(session.savedBytes(), fileBytes(settings));
+    const auto screen = session.lastTextScreen();
+    EXPECT_EQ(screen.at(16).substr(68), "No");
+    EXPECT_EQ(screen.at(18).substr(68), "Yes");
+}
+
 TEST(PasswordSettings, TheStoredAndTheTypedPasswordNeverAppear) {
     MenuSession session(protectedSettings("hunter2"));
     session.type("m").type("hunter2\r").type("b").type("newpass\r").type("\r");
